The relative frequency tests compare random data only with a threshold held in a term. The engine also accepts a plain number as the threshold, and no test calls that form, so a mistake in it would go unseen.

Please cover number thresholds, both integer and real. The tests should check the shares over all scenarios and over the window, the tolerance around real numbers, and data drawn from a distribution. A number must stay fixed when a separate threshold term changes. Refused calls, in both forms, should also be shown to leave no data terms behind.

The header for the threshold index declares two forms of relativeFrequency. One takes the threshold as a TermWrapper pointer, and the other takes it as a Value that becomes a constant term of the environment. The calls in the relative frequency tests pass m.threshold, c.threshold or m.data, and all of these are wrappers. The number form therefore has no direct check.

That matters because the number form does something of its own. It has to turn the number into a term, give the twin environment something to compare against, and do both only after the random term and the direction have passed their checks. The arithmetic is probably shared with the term form, but the preparation is not. A mistake there could give a wrong share over the window, or leave a stray constant behind after a refused call.

The cheapest strong check is to put both forms side by side in OverAllScenariosAndOverTheWindow. That model holds the values 1 to 10, a window of 4 and a threshold term of 3. I build the same three relations against Value(3L) before env.prepare(), so they go through the same evaluation as the existing ones. The expected shares then have to equal the ones already written there for the term.

For threshold 3 the numbers are easy to follow. Over ten scenarios, eight values are at least 3, three are at most 3 and one equals 3, which gives 0.8, 0.3 and 0.1. The window holds 1, 2, 3 and 4, so it gives 0.5, 0.75 and 0.25. The existing lines check the first five of these for the term form and leave out the window share for equality. The number form checks all six.

The same test then moves the threshold term to 0, which is a good moment to separate the two forms. The term-based frequency becomes the integer 1 over the store, because every value is at least 0. The number-based frequencies must still give 0.8, 0.3 and 0.1. If the number form somehow shared the threshold term, this second evaluation would show it.

I want each check to cover the store share and the window share together, including their kinds. An exact share over the store is an integer, while the twin counts in reals, so comparing plain doubles would lose information. A small static helper, expectShares, on FrequencyModel calls test_fixtures::expectSame twice. Between the two calls it asserts that a twin copy exists, so a missing copy fails cleanly instead of reading past an empty vector.

Next to it goes a short method, against, which builds the frequency of the model's data against a number. I prefer this to a second constructor of FrequencyModel that takes a number. The random data is the same in both forms, and keeping the threshold term in the model is exactly what allows the two to be compared.

Real numbers deserve their own test, because an integer threshold over integer data is compared exactly and never reaches the tolerance. The header states the rule: with a real involved, a value within 1e-7 on the wrong side still counts for directions 1 and -1, while direction 0 asks for a difference below 1e-8. I choose thresholds just inside and just outside both limits. None sits on a limit, where rounding would decide the result.

Two of those cases show the edge well. With threshold 3.00000005 and direction 1, the value 3 is only 5e-8 too low, so it counts and the shares are 0.8 and 0.5. With 3.0000002 it is 2e-7 too low, so it drops out and the shares are 0.7 and 0.25. No relative frequency test has a real threshold at present, so neither result is pinned down through relativeFrequency.

The same table covers a number between two values and one above all of them. Against 2.5, equality never holds, so the store share is the integer 0 while the window share is the real 0.0. Against 11.0, the at-most share is the integer 1 over the store and the real 1.0 over the window. These cases pin down the difference in kind at both ends.

Hand-written values 1 to 10 do not show that the number form works with a term that comes from a distribution builder. I therefore add one test over continuousUniform on [0, 1) with 1000 scenarios, a window of 10 and threshold 0.25. The expected shares are recounted from the scenario values with meetsThreshold, so the tolerance agrees with the engine's. A separate check that the share lies near 0.75 ensures that the recount itself is sensible.

RefusalsCreateNothing needs more than two extra cases. It currently compares the number of owned objects and the level count around each refused call. A constant made too early would be a data leaf, and the environment keeps data leaves in dataTerms, apart from ownedObjects. If the number form built its constant first and refused afterwards, the present two counts might both stay equal.

I therefore also compare dataTerms.size() in the environment and in its twin. Since both forms are refused before anything is built, the stricter check is right for both, and I move it into one lambda, expectRefused, that both loops use. The message, owned object and level checks stay as they are. The number cases are a deterministic term and direction 2. The random threshold case has no counterpart, because a number cannot be random.

I do not test a call with two faults at once. The order in which the number form checks the term and the direction is not documented, and a test should not fix it by accident. I also leave the engine alone, since these cases only state what its header already promises. All the frequencies of a test are built before prepare(), because that call sizes the evaluation bookkeeping to the current model.

@@ -738,6 +738,16 @@
     threshold = test_fixtures::dataWrapper(env, Value(t));
     thresholdCopy = static_cast<MutableData*>(threshold->scenarioTerms[0]);
   }
+  // The frequency of the data against a plain number, which setThreshold does not reach.
+  TermWrapper* against(const Value& number, int direction) {
+    return Tarvik_Impl::relativeFrequency(env, number, data, direction);
+  }
+  // The share over all scenarios and the share over the window, each with its kind.
+  static void expectShares(const Value& all, const Value& window, const TermWrapper* frequency) {
+    test_fixtures::expectSame(all, frequency->term->current);
+    ASSERT_FALSE(frequency->scenarioTerms.empty());
+    test_fixtures::expectSame(window, frequency->scenarioTerms[0]->current);
+  }
   // Both the main term and its copy are set, so the overall frequency and the window frequency
   // compare against the same threshold.
   void setThreshold(long t) {
@@ -752,8 +762,13 @@
   TermWrapper* geq = Tarvik_Impl::relativeFrequency(m.env, m.threshold, m.data, 1);
   TermWrapper* leq = Tarvik_Impl::relativeFrequency(m.env, m.threshold, m.data, -1);
   TermWrapper* eq = Tarvik_Impl::relativeFrequency(m.env, m.threshold, m.data, 0);
-  // The frequency sits at aggregation level 1.
+  // The same relations against the number 3 instead of a term that holds 3.
+  TermWrapper* geqNumber = m.against(Value(3L), 1);
+  TermWrapper* leqNumber = m.against(Value(3L), -1);
+  TermWrapper* eqNumber = m.against(Value(3L), 0);
+  // The frequency sits at aggregation level 1, whichever form the threshold has.
   EXPECT_EQ(geq->term->aggregationLevel, 1);
+  EXPECT_EQ(geqNumber->term->aggregationLevel, 1);
   // The score is set to the at-or-above frequency before prepare, and evaluateScore computes it.
   m.env.search.score = geq;
   m.env.prepare();
@@ -764,6 +779,9 @@
   test_fixtures::expectSame(Value(0.1), eq->term->current);
   test_fixtures::expectSame(Value(0.5), geq->scenarioTerms[0]->current);
   test_fixtures::expectSame(Value(0.75), leq->scenarioTerms[0]->current);
+  FrequencyModel::expectShares(Value(0.8), Value(0.5), geqNumber);
+  FrequencyModel::expectShares(Value(0.3), Value(0.75), leqNumber);
+  FrequencyModel::expectShares(Value(0.1), Value(0.25), eqNumber);
   // Threshold 0 makes every value at least 0 and none at most 0.
   m.setThreshold(0);
   m.env.evaluateScore(false, false, false);
@@ -771,6 +789,10 @@
   test_fixtures::expectSame(Value(1L), geq->term->current);
   test_fixtures::expectSame(Value(0L), leq->term->current);
   test_fixtures::expectSame(Value(1.0), geq->scenarioTerms[0]->current);
+  // The number is still 3, so its frequencies do not follow the threshold term.
+  FrequencyModel::expectShares(Value(0.8), Value(0.5), geqNumber);
+  FrequencyModel::expectShares(Value(0.3), Value(0.75), leqNumber);
+  FrequencyModel::expectShares(Value(0.1), Value(0.25), eqNumber);
 }
 
 TEST(RelativeFrequency, RefusalsCreateNothing) {
@@ -783,16 +805,34 @@
     int direction;
     std::string message;
   };
+  // Neither owned objects nor data leaves, here or in the twin, nor aggregation levels may grow
+  // when a call is refused. A constant made too early would show among the leaves.
+  const auto expectRefused = [&](const std::function<void()>& call, const std::string& message) {
+    const std::size_t wrappers = m.env.ownedObjects.size();
+    const std::size_t leaves = m.env.dataTerms.size(), twinLeaves = m.env.twin->dataTerms.size();
+    const int levels = m.env.scenarios.levelCount;
+    EXPECT_EQ(messageOf(call), message);
+    EXPECT_EQ(m.env.ownedObjects.size(), wrappers);
+    EXPECT_EQ(m.env.dataTerms.size(), leaves);
+    EXPECT_EQ(m.env.twin->dataTerms.size(), twinLeaves);
+    EXPECT_EQ(m.env.scenarios.levelCount, levels);
+  };
   // The cases are a deterministic term, a random threshold and direction 2, in that order.
   for (const Case& c : {Case{m.threshold, other, 1, messages::scenarioAggregatorOfDeterministicTerm},
                         Case{m.data, m.data, 1, messages::probabilisticThreshold},
                         Case{m.threshold, m.data, 2, messages::frequencyDirection}}) {
-    const std::size_t wrappers = m.env.ownedObjects.size();
-    // Neither owned objects nor aggregation levels may grow when a call is refused.
-    const int levels = m.env.scenarios.levelCount;
-    EXPECT_EQ(messageOf([&] { Tarvik_Impl::relativeFrequency(m.env, c.threshold, c.term, c.direction); }), c.message);
-    EXPECT_EQ(m.env.ownedObjects.size(), wrappers);
-    EXPECT_EQ(m.env.scenarios.levelCount, levels);
+    expectRefused([&] { Tarvik_Impl::relativeFrequency(m.env, c.threshold, c.term, c.direction); }, c.message);
+  }
+  // A number is never random, so only the term and the direction can be refused.
+  struct NumberCase {
+    Value threshold;
+    TermWrapper* term;
+    int direction;
+    std::string message;
+  };
+  for (const NumberCase& c : {NumberCase{Value(3L), other, 1, messages::scenarioAggregatorOfDeterministicTerm},
+                              NumberCase{Value(2.5), m.data, 2, messages::frequencyDirection}}) {
+    expectRefused([&] { Tarvik_Impl::relativeFrequency(m.env, c.threshold, c.term, c.direction); }, c.message);
   }
 }
 
@@ -811,4 +851,53 @@
   test_fixtures::expectSame(Value(0.25), Tarvik_Impl::scenarioFrequency(Value(3.000000001), store, 0));
 }
 
+// Real numbers bring in the tolerances: 1e-7 for the one-sided relations, 1e-8 for equality.
+TEST(RelativeFrequency, RealNumbersAsThresholds) {
+  FrequencyModel m({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 3);
+  struct Case {
+    Value number;
+    int direction;
+    Value all, window;
+  };
+  // First a number between two values, then numbers just inside and just outside the tolerance
+  // around 3, and last a number above every value.
+  const std::vector<Case> cases = {
+      {2.5, 1, 0.8, 0.5},         {2.5, -1, 0.2, 0.5},         {2.5, 0, 0L, 0.0},
+      {3.00000005, 1, 0.8, 0.5},  {3.0000002, 1, 0.7, 0.25},   {2.99999995, -1, 0.3, 0.75},
+      {2.9999998, -1, 0.2, 0.5},  {3.000000005, 0, 0.1, 0.25}, {3.00000002, 0, 0L, 0.0},
+      {11.0, 1, 0L, 0.0},         {11.0, -1, 1L, 1.0},
+  };
+  std::vector<TermWrapper*> built;
+  for (const Case& c : cases) built.push_back(m.against(c.number, c.direction));
+  m.env.search.score = built.front();
+  m.env.prepare();
+  m.env.evaluateScore(false, false, false);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    FrequencyModel::expectShares(cases[i].all, cases[i].window, built[i]);
+  }
+}
+
+// The data of a distribution against a number, compared with a recount of its scenario values.
+TEST(RelativeFrequency, NumberAgainstADistribution) {
+  Stochastic s(1000, 10);
+  TermWrapper* data = Tarvik_Impl::continuousUniform(s.env, 0.0, 1.0);
+  const std::vector<double> values = scenarioValues(s.env, data);
+  const Value quarter(0.25);
+  TermWrapper* geq = Tarvik_Impl::relativeFrequency(s.env, quarter, data, 1);
+  s.env.search.score = geq;
+  s.env.prepare();
+  s.env.evaluateScore(false, false, false);
+  // The window shows the first ten scenarios.
+  const auto share = [&](std::size_t n) {
+    long hits = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (Tarvik_Impl::meetsThreshold(Value(values[i]), quarter, 1)) ++hits;
+    return Value(static_cast<double>(hits) / static_cast<double>(n));
+  };
+  FrequencyModel::expectShares(share(1000), share(10), geq);
+  // Three quarters of the range lie above the threshold.
+  EXPECT_NEAR(geq->term->current.toDouble(), 0.75, 0.06);
+}
+
 }  // namespace
